`risk load` puts rules only at the end of a target's list, and `risk up` and `risk down` move a rule by one place. Getting a rule from fifth to second place takes three runs, each re-reading and finishing the assignment. Add a `--position N` option, counted from 1, to these three verbs. Several rules loaded together should stand from place N on, in the order given. Places that cannot be reached should be refused with a reason before any rule is loaded or moved. Without the option the three verbs act as today; their help lines should mention it.

The target verbs work on an ordered list, and the order is something the user chooses, because `up` and `down` exist for nothing else. The command line only offers the smallest tools for it, though. `Verb::Load` calls `loadSelectedRules`, whose help line says that the rules go to the end of the target's list. `Verb::Up` and `Verb::Down` call `moveSelectedRule` once, and their help lines say one place.

Take a target with the rules 11, 12, 13, 14 and 15 loaded. To bring 15 to second place, the user runs `risk up --id 15` three times. According to the comment at the top of the file, each run reads the loaded rules, acts, prints the list and finishes the assignment. That makes three reads, three tables and three finishes for one intention, and the user has to count the steps.

Loading is worse, because the number of steps depends on the length of the list. To put a new rule in second place on that same target, the user loads it, which puts it sixth, and then runs `up` four times. A script has to parse the printed table to know how often to repeat.

What the user means is a place, so the option should name a place. I considered a step count for `up` and `down`, but it would leave the counting to the user and would not help `load`, where the starting place is the end of the list. A `--position` counted from 1 fits both, and it matches `positionOf`, which gives a 1-based place and 0 for a rule that is not in the list.

The load request itself carries a position in `RiskRequests.h`, so sending the wanted place directly is tempting. However, `loadRules` is documented to send the listed count plus one, and whether the server accepts a place in the middle is not something I can conclude from that. Repeating the single move uses only what these verbs already send, so I build on `loadSelectedRules` and `moveSelectedRule` and leave the requests as they are.

The shared part is a small loop, `stepTo`, which moves one rule towards a place and reads `positionOf` again after each move. This relies on `moveSelectedRule` leaving the new list in `assignment.loaded`. The top comment says that the printed table shows the list after the action, and `up` does nothing but that one call, so the list must be current after it.

The loop must not run for ever. `moveLoadedRule` is documented as true when sent, so a true result probably does not prove that the server moved the rule. After each step I therefore compare the new place with the neighbouring place that was expected, and I stop with a refusal when they differ. Every step that continues brings the rule exactly one place closer, so the loop ends even when the server declines a move or somebody else changes the list meanwhile.

For `up` and `down` the existing check stays first: a rule already at the front or at the end gets the message it gets today. With `--position`, a rule that is not loaded is then refused by name. After that, a place beyond the list is refused, and so is a place in the wrong direction. `up` to the rule's own place counts as the wrong direction too. That agrees with the present behaviour, where `up` on the first rule is a refusal and not a silent success.

For `load` the largest valid place is the size of the list plus one, which is where a plain load puts the first rule. Two more cases need a refusal, because `positionOf` looks a rule up by its id: a rule that is already loaded, and an id given twice. In both cases the lookup could find the wrong entry, and the loop would then move a rule that the user did not ask to move. I refuse these only when `--position` is given, so a plain `load` keeps whatever it does with them now.

Several ids should keep their order. On a target with 11, 12 and 13, `risk load --id 21,22` ends today with 11, 12, 13, 21, 22. With `--position 2`, both rules are first loaded at places 4 and 5. Rule 21 goes from 4 to 3 to 2, which leaves 22 at place 5, and 22 then goes from 5 to 4 to 3. The result is 11, 21, 22, 12, 13 after four single moves. If one id cannot be loaded, it takes no place, the next one moves up to the free number, and the command still fails because the loaded count differs from the count asked for.

In the first example, `risk up --id 15 --position 2` finds 15 at place 5, moves it to 4, 3 and 2 within one run, and leaves 11, 15, 12, 13, 14. Today the parser does not know the option for this verb. The same command with `--position 6` is refused because the list has five places, and `risk down --id 15 --position 2` gets the existing message that the rule is already last.

A number below 1 can never be right, whatever the target holds. `Command::checkUsage` is meant for such values and runs before anything is sent, with the usage exit status, so the check belongs there. The upper limit depends on the loaded list, so it can only be checked in the action. `unload` and `assigned` do not get the option, since neither puts a rule anywhere.

Some text has to follow. The help lines of `load`, `up` and `down` promise the end of the list or a single place, which is no longer the whole story, so each one mentions `--position`. The comment saying that an unlisted id goes on to `moveSelectedRule` holds only without the option now. Counting repeated ids uses `std::count`, so `<algorithm>` is needed.

Tests should pin the final order and the number of single moves for one rule going up, one going down and two rules loaded in the middle. They should also check that `load` with the size plus one sends no move, that each refusal sends neither a load nor a move, and that 0 ends as a usage error. A server that answers a move without changing the list should end the command after that one step. Finally, the three verbs without `--position` should send the same requests as now.

@@ -5,10 +5,12 @@
  * modify fill the category's rule form from the options and let the form's validation decide. The
  * target verbs first read the rules loaded on a sub account, main account or group, act on that
  * list, print it and then finish the assignment, so the printed table shows the list after the
- * action.
+ * action. load, up and down can aim at a numbered place of that list: a rule moves by one place at a
+ * time, so they repeat the single move until the rule stands there.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <ostream>
@@ -351,6 +353,18 @@
             ids->delimiter(',');
         else
             ids->expected(1);
+        // unload puts no rule anywhere, so it takes no --position.
+        if (verb_ == Verb::Unload) return;
+        app.add_option("--position", position_,
+                       verb_ == Verb::Load
+                           ? "加载到列表的第 N 位, 从 1 开始; 多个规则依次排在其后 (默认: 末尾)"
+                           : "移到列表的第 N 位, 从 1 开始 (默认: 移动一位)");
+    }
+    // Only the lower bound can be checked here; the upper one depends on the loaded list.
+    bool checkUsage(CliContext& context) override {
+        if (position_ && *position_ < 1)
+            return context.refuse("--position 应为从 1 开始的位置");
+        return true;
     }
     bool run(CliContext& context) override {
         RuleAssignment assignment;
@@ -385,6 +399,7 @@
         const auto count = static_cast<int>(ids_.size());
         switch (verb_) {
             case Verb::Load:
+                if (position_) return loadAtPosition(context, assignment);
                 return loadSelectedRules(desk, assignment, ids_) == count;
             case Verb::Unload:
                 return unloadSelectedRules(desk, assignment, ids_) == count;
@@ -392,8 +407,8 @@
             case Verb::Down: {
                 const bool up = verb_ == Verb::Up;
                 // Position 0 is excluded from the refusal, so such an id goes on to
-                // moveSelectedRule; with three rules loaded, down on the rule at position 3 is
-                // refused here.
+                // moveSelectedRule, or with --position to moveToPosition, which refuses it; with
+                // three rules loaded, down on the rule at position 3 is refused here.
                 const int32_t position = assignment.positionOf(ids_.front());
                 // The desk does nothing here; the command line says why.
                 if (position != 0 &&
@@ -402,10 +417,73 @@
                                    (up ? " 已经在最前" : " 已经在最后"));
                     return false;
                 }
+                if (position_) return moveToPosition(context, assignment, position);
                 return moveSelectedRule(desk, assignment, ids_, up);
             }
             case Verb::Assigned:
                 break;
+        }
+        return true;
+    }
+
+    // Refuses a --position beyond the last place the action can reach.
+    bool positionWithin(CliContext& context, std::size_t last) const {
+        if (static_cast<std::size_t>(*position_) <= last) return true;
+        return context.refuse("--position " + std::to_string(*position_) +
+                              " 超出范围, 最大为 " + std::to_string(last));
+    }
+
+    // load --position: the rules are loaded at the end as usual, then each is moved up in turn.
+    // Example: 21,22 at position 2 of the list 11,12,13 gives 11,21,22,12,13.
+    bool loadAtPosition(CliContext& context, RuleAssignment& assignment) {
+        if (!positionWithin(context, assignment.loaded.size() + 1)) return false;
+        // The rules are found again by id after loading, so each id must stand in the list once.
+        for (const int32_t id : ids_) {
+            const std::string rule = "风控规则 " + std::to_string(id);
+            if (assignment.positionOf(id) != 0)
+                return context.refuse(rule + " 已经加载到目标上, 请用 risk up 或 risk down 移动");
+            if (std::count(ids_.begin(), ids_.end(), id) > 1)
+                return context.refuse(rule + " 给出了多次");
+        }
+        const int loaded = loadSelectedRules(context.desk(), assignment, ids_);
+        int32_t place = *position_;
+        for (const int32_t id : ids_) {
+            // A rule that was not loaded takes no place; the count below reports it.
+            if (assignment.positionOf(id) == 0) continue;
+            if (!stepTo(context, assignment, id, place)) return false;
+            ++place;
+        }
+        return loaded == static_cast<int>(ids_.size());
+    }
+
+    // up and down with --position: `current` is the rule's place now, 0 when it is not loaded.
+    bool moveToPosition(CliContext& context, RuleAssignment& assignment, int32_t current) {
+        const int32_t id = ids_.front();
+        const std::string rule = "风控规则 " + std::to_string(id);
+        if (current == 0) return context.refuse(rule + " 没有加载到目标上");
+        if (!positionWithin(context, assignment.loaded.size())) return false;
+        // The verb keeps its direction: up never moves a rule down, nor down a rule up.
+        const bool up = verb_ == Verb::Up;
+        if (up ? *position_ >= current : *position_ <= current)
+            return context.refuse(rule + " 现在第 " + std::to_string(current) + " 位, " +
+                                  (up ? "上移只能到更靠前的位置" : "下移只能到更靠后的位置"));
+        return stepTo(context, assignment, id, *position_);
+    }
+
+    // Moves a loaded rule one place at a time until it stands at `place`. A step that does not
+    // bring the rule to the neighbouring place ends the walk, so it cannot go on for ever.
+    static bool stepTo(CliContext& context, RuleAssignment& assignment, int32_t id,
+                       int32_t place) {
+        const std::vector<int32_t> moved = {id};
+        int32_t at = assignment.positionOf(id);
+        while (at != place) {
+            const bool up = at > place;
+            const int32_t next = up ? at - 1 : at + 1;
+            if (!moveSelectedRule(context.desk(), assignment, moved, up)) return false;
+            at = assignment.positionOf(id);
+            if (at != next)
+                return context.refuse("风控规则 " + std::to_string(id) + " 没有移到第 " +
+                                      std::to_string(next) + " 位, 已停止移动");
         }
         return true;
     }
@@ -419,6 +497,9 @@
     }
 
     Verb verb_;
+    // The 1-based place of --position; empty keeps the end of the list for load and the single
+    // step for up and down.
+    std::optional<int32_t> position_;
     std::optional<std::string> sub_, main_, group_;
     std::vector<int32_t> ids_;
 };
@@ -442,11 +523,14 @@
     commands.push_back(std::make_unique<TargetCommand>(V::Assigned, "assigned",
                                                        "加载到子账号、主账号或组上的规则"));
     commands.push_back(std::make_unique<TargetCommand>(V::Load, "load",
-                                                       "把规则库中的规则加载到目标规则列表的末尾"));
+                                                       "把规则库中的规则加载到目标规则列表的末尾"
+                                                       " (或 --position 指定的位置)"));
     commands.push_back(
         std::make_unique<TargetCommand>(V::Unload, "unload", "询问后从目标卸载规则 (--yes)"));
-    commands.push_back(std::make_unique<TargetCommand>(V::Up, "up", "把已加载的规则上移一位"));
-    commands.push_back(std::make_unique<TargetCommand>(V::Down, "down", "把已加载的规则下移一位"));
+    commands.push_back(std::make_unique<TargetCommand>(
+        V::Up, "up", "把已加载的规则上移一位 (或移到 --position 指定的位置)"));
+    commands.push_back(std::make_unique<TargetCommand>(
+        V::Down, "down", "把已加载的规则下移一位 (或移到 --position 指定的位置)"));
 }
 
 }  // namespace korvant::cli
